The overlay tests cover the shared transform and the clip limits, but nothing checks `T_NAV_bProjectOffset`, which turns a Mercator-metre offset into a window pixel. Please cover its contract: an offset inside the limit gets its chart pixel, one on the limit is refused and left unchanged, a scale of 0 draws nothing, and the chart and radar limits each follow their own scale.

The summary at the top of the tests names the shared transform and clip limits, then goes straight on to polylines and tracks. The step in between, projecting a single offset, has no check of its own. `T_NAV_bProjectOffset` is declared with a precise contract: an offset strictly between -M and M on both axes becomes its window pixel in place, and otherwise the function returns FALSE with the point unchanged. A mistake at that boundary, or a point overwritten before the refusal, could go unnoticed here because no test calls the function directly.

I put the new checks between the limit tests and the polylines, since projection uses the limit and probably comes before any drawing. They can run on `ChartSurface`, whose view is unturned, centred on pixel (400, 300) and scaled at one pixel per Mercator metre. Checking the returned point directly is better than drawing a polyline and looking for ink. A drawn picture cannot show that a refused point keeps its value, nor where a point lands when it is inside the square but off the window.

The chart cases sit on the boundary. At `1 << 20` the limit is 800, so (799, -799) must succeed and become (1199, -499), which is off the 800 x 600 window but still a valid projection. At the same scale, (800, 0) must return FALSE and stay (800, 0), because the comparison is strict. At `1 << 18` the limit grows to 3200 and each pixel covers four metres. There (3196, -400) becomes (1199, 200), while (3200, 0) is refused. I chose multiples of four so that the expected pixel does not depend on how the conversion rounds. With a scale of 0 the limit is 0, so even the centre (0, 0) is refused.

The radar flag needs a separate check, because both projections read the same view but use different scale fields. With `fPixelsPerMM` at 0.5 the radar limit is 1600, while the chart limit stays at 800. The offset (1000, 0) must therefore be refused for the chart and accepted for the radar. Setting the radar scale to 0 turns this around for the centre: the radar refuses it and the chart still projects it. If the function picked the wrong scale field, one of these expectations would fail. For the accepted radar offset I check only that it is accepted. Its exact pixel depends on the radar conversion, whose arithmetic still has to be checked before a test should fix a value.

Nothing in the program has to change, since every expectation follows from the declared contract and the view's scale. The summary comment should also mention projection, so that it still describes what the tests cover. I leave turned views out of these cases, because the direction of the turn belongs to the conversion rather than to the limit check that I want to pin down here.

@@ -1,4 +1,4 @@
-// The chart overlay: the shared transform and clip limits, polylines and
+// The chart overlay: the shared transform, clip limits and projection, polylines and
 // tracks drawn into a real surface, the drawing order of the overlay with
 // its later renderers recording, the orientation text, and the boat.
 #include <gtest/gtest.h>
@@ -162,6 +162,46 @@
     EXPECT_EQ(T_NAV_s32ChartClipLimitMM(&nvi), c.chart) << c.ppm;
     EXPECT_EQ(T_NAV_s32RadarClipLimitMM(&nvi), c.radar) << c.f;
   }
+}
+
+// ---- Projection of one offset ---------------------------------------------------------------
+
+using NavProjection = ChartSurface;
+
+TEST_F(NavProjection, PixelInsideTheLimitAndThePointUnchangedOutside) {
+  const struct {
+    S32 ppm;
+    POINT in;
+    bool inside;
+    POINT out;
+  } cases[] = {
+      {1 << 20, {0, 0}, true, {400, 300}},
+      {1 << 20, {799, -799}, true, {1199, -499}},  // within the square, off the window
+      {1 << 20, {800, 0}, false, {800, 0}},        // the limit itself is outside
+      {1 << 20, {0, -800}, false, {0, -800}},
+      {1 << 18, {3196, -400}, true, {1199, 200}},  // four metres a pixel
+      {1 << 18, {3200, 0}, false, {3200, 0}},
+      {0, {0, 0}, false, {0, 0}},                  // no scale: not even the centre
+  };
+  for (const auto& c : cases) {
+    nvi.nPixelsPerMMM = c.ppm;
+    POINT p = c.in;
+    EXPECT_EQ(T_NAV_bProjectOffset(&nvi, &p, FALSE) != FALSE, c.inside) << c.ppm << " " << c.in.x;
+    EXPECT_EQ(p.x, c.out.x) << c.ppm << " " << c.in.x;
+    EXPECT_EQ(p.y, c.out.y) << c.ppm << " " << c.in.y;
+  }
+}
+
+TEST_F(NavProjection, ChartAndRadarKeepToTheirOwnScales) {
+  nvi.fPixelsPerMM = 0.5f;  // the radar's square is 1600 MM, the chart's 800
+  POINT p{1000, 0};
+  EXPECT_FALSE(T_NAV_bProjectOffset(&nvi, &p, FALSE));
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_TRUE(T_NAV_bProjectOffset(&nvi, &p, TRUE));
+  nvi.fPixelsPerMM = 0.0f;
+  p = {0, 0};
+  EXPECT_FALSE(T_NAV_bProjectOffset(&nvi, &p, TRUE));
+  EXPECT_TRUE(T_NAV_bProjectOffset(&nvi, &p, FALSE));
 }
 
 // ---- Polylines ------------------------------------------------------------------------------
